GetPingErrorNumber hands back whatever the most recent ping in the process left behind. When one thread's ping fails and another thread pings before the first thread asks for the number, the first thread gets the other ping's result. A log entry about a timeout can then show 0, which means that a reply arrived.

A thread that has pinged should get the number of its own latest ping, even if other threads have pinged since. A thread that has never pinged should still get the process's latest number. Ping results, error texts and one-at-a-time pinging stay the same.

GPingErrorNumber is a single variable for the whole process, and IcmpEcho overwrites it on every ping. It is guarded by PingLock, so no thread can read a half-written value. The lock does not tie the value to the thread that asks for it, though. GetPingErrorNumber takes the lock, copies the current value and releases the lock, and that value belongs to whichever ping finished last.

PingIPAddress avoids this for its own use, because it holds the recursive lock across IcmpEcho and its later comparison with ICMP_REQ_TIMED_OUT. That protection ends when PingIPAddress returns. The network device code calls PingIPAddress first and GetPingErrorNumber afterwards, as two separate calls, when it writes its warning. Between those two calls the lock is free, and another thread may run a complete ping.

Take thread A pinging a silent device while thread B waits for the lock with a ping to a device that answers. A's echo reports code 11010, so GPingErrorNumber becomes 11010 and PingIPAddress returns false with "The request timed out." B then gets the lock, resets the number to -1, receives its reply and stores 0. If A calls GetPingErrorNumber now, it reads 0. The warning then pairs a failed ping with the number that stands for an arrived reply, which misleads anyone who diagnoses a network problem from it.

The header already promises that concurrent callers each see their own error number, so I treat this as a defect in the implementation and not as a new contract. The direct cure would be to return the number together with the ping's result, but that changes the public signatures and every caller. Asking callers to hold the lock across both calls is no better, since PingLock is private to this file. Remembering the number per thread fixes the existing two-call pattern without touching any caller.

I therefore add a thread_local std::optional<int32_t> named GThreadPingErrorNumber next to GPingErrorNumber. It is empty until the thread runs its first ping. I prefer an optional to a plain integer starting at -1, because -1 already has a meaning: the ping was started, but no outcome became known. With a plain integer, a thread that never pinged would look the same as a thread whose echo threw an exception.

That distinction matters for the fallback. A thread without a ping of its own still gets the process-wide number, so a monitoring thread that only reads the number keeps working. If A's timeout is the last ping and a thread that never pinged asks, it gets 11010 both under the present code and under the new code. Only a thread that has pinged itself sees a difference: in the example above, A now reads 11010 instead of 0. Equally, such a thread no longer learns about later pings of other threads through this function, which is exactly the intended change.

Both numbers have to move together, so a small helper, RecordErrorNumber, writes them as a pair. It runs once with -1 before the echo and once more with the outcome. The early -1 remains necessary. If the echo throws, the number must not remain from the previous ping, and an installed echo function that reads the number during the call still finds -1.

I also want the ping code itself to stop depending on shared state. At present IcmpEcho gives its caller only a bool and a text, so PingIPAddress has to look at the global variable to recognise a timeout. I move the work into a file-local function, RunEcho, which returns a TPingOutcome with the success flag, the error number and the text. IcmpEcho passes the flag and the text on, and PingIPAddress checks the number in the outcome it received. Its outer lock and its second look at GPingErrorNumber then become unnecessary, because the outcome is a local value.

The classification must keep its present order. A failed open is tested before Replied, because the reply fields mean nothing when no echo was sent. A reply sets the number to 0 even if its status is an error, and success needs both a true return value from the echo and ICMP_SUCCESS. Without a reply, the system's code becomes the number, and the echo's own text is preferred to SystemErrorText. For a reply with status 11003, for example, the present code gives number 0, a false result and the text from IcmpStatusText, and RunEcho produces the same three values.

PingLock stays recursive, although PingIPAddress no longer locks twice. The installed echo function runs while the lock is held, and it may read the error number or even start a ping of its own. With a plain mutex, that nested locking would be undefined behaviour and would typically deadlock. The comment that justifies the recursion by PingIPAddress becomes false, so I replace the reason it gives. The file's opening comment also needs to describe the two numbers.

GetPingErrorNumber keeps taking the lock. The thread's own value would not need it, since no other thread can reach a thread_local variable, but the process-wide fallback does. The header also documents that the number is read under the ping lock. The price is that a reader may still wait until a running ping has finished. That wait exists today, and dropping it would be a separate decision.

Two smaller cases need care. An invalid address text still returns before anything is recorded, so the thread's earlier number remains. An exception that does not derive from std::exception still passes through to the caller, with both numbers at -1. Because errorText is now filled only after RunEcho returns, PingIPAddress has to clear it beforehand, or such an exception would leave an old text in place. It converts the address before clearing, so passing the same string for both parameters behaves as it does now.

A test should install an echo function that times out for one address and replies for another. One thread pings the first address, then waits while a second thread pings the other address to the end, and only then asks for the number. It must get 11010, and the second thread must get 0. A third thread that has never pinged must get 0, the latest number in the process. A further check with a throwing echo should pin down -1 for the thread that ran it, even when that thread had a successful ping before.

@@ -1,8 +1,9 @@
 /*
  * Sends one ICMP echo through either a replaceable echo function or the platform's echo, and
- * records each outcome in a process-wide error number. Pings and the swap of the echo function all
- * run under one recursive lock. PingIPAddress checks the text, converts it to an address and keeps
- * the lock across IcmpEcho, so the error number it reads afterwards is the one that echo set.
+ * records each outcome's error number twice: for the process and for the thread that pinged. A
+ * thread that has pinged reads its own number back, any other thread the process's latest. Pings
+ * and the swap of the echo function all run under one recursive lock. PingIPAddress checks the
+ * text, converts it to an address and judges a timeout by the outcome of its own echo.
  * IcmpStatusText turns a reply's status into a message.
  */
 #include "net/IcmpPing.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "foundation/Zor_Utils.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Serialises all pings of the process; re-entrant so that PingIPAddress can
-// hold it across its echo and the reading of the error number.
+// Serialises all pings of the process; re-entrant because a replaced echo
+// function runs with it held and may read the error number or ping itself.
 std::recursive_mutex &PingLock() {
   // A function-local static is built on first use, so any ping from any translation unit finds the
   // lock ready, whatever the order of static initialisation.
@@ -26,12 +28,20 @@
   return lock;
 }
 
-// Reset to -1 at the start of each IcmpEcho; an echo that throws before an outcome is known leaves
-// it at -1.
-int32_t GPingErrorNumber = -1;    // under PingLock
+// Number of the process's latest ping, under PingLock.
+int32_t GPingErrorNumber = -1;
+// Number of this thread's latest ping; empty until the thread has pinged. Other threads' pings
+// leave it alone, so it still holds after the lock is released.
+thread_local std::optional<int32_t> GThreadPingErrorNumber;
 TIcmpEchoFunction GEchoFunction;  // under PingLock
 
-// Only called from IcmpEcho with the ping lock held, so the test echo function cannot be replaced
+// Called with the ping lock held.
+void RecordErrorNumber(int32_t number) {
+  GPingErrorNumber = number;
+  GThreadPingErrorNumber = number;
+}
+
+// Only called from RunEcho with the ping lock held, so the test echo function cannot be replaced
 // halfway through a call.
 bool SendEcho(uint32_t address, uint32_t timeoutMs, platform::TZor_EchoResult &result) {
   return GEchoFunction ? GEchoFunction(address, timeoutMs, result)
@@ -47,7 +57,8 @@
 
 int32_t GetPingErrorNumber() {
   std::lock_guard<std::recursive_mutex> g(PingLock());
-  return GPingErrorNumber;
+  // The thread's own ping comes first: others may have pinged since it returned.
+  return GThreadPingErrorNumber.value_or(GPingErrorNumber);
 }
 
 uint32_t IPTextToAddress(const std::string &ipText) {
@@ -89,37 +100,57 @@
   }
 }
 
-// errorText is cleared before the lock is taken, so a successful echo always leaves it empty.
-bool IcmpEcho(uint32_t address, uint32_t timeoutMs, std::string &errorText) {
-  errorText.clear();
+namespace {
+
+// What one echo came to; ErrorText is empty when Ok.
+struct TPingOutcome {
+  bool Ok = false;
+  int32_t ErrorNumber = -1;
+  std::string ErrorText;
+};
+
+// Runs one echo under the ping lock and records its error number. The number is reset to -1 first;
+// an echo that throws before an outcome is known leaves it there.
+TPingOutcome RunEcho(uint32_t address, uint32_t timeoutMs) {
   std::lock_guard<std::recursive_mutex> g(PingLock());
-  GPingErrorNumber = -1;
+  RecordErrorNumber(-1);
+  TPingOutcome outcome;
   try {
     platform::TZor_EchoResult result;
     const bool answered = SendEcho(address, timeoutMs, result);
     // A failed open is checked first: then no echo went out, and the reply fields mean nothing.
     if (result.OpenFailed) {
-      GPingErrorNumber = static_cast<int32_t>(result.Error.Code);
-      errorText = "IcmpCreateFile failed. GetLastError=" + result.ErrorText;
-      return false;
+      outcome.ErrorNumber = static_cast<int32_t>(result.Error.Code);
+      outcome.ErrorText = "IcmpCreateFile failed. GetLastError=" + result.ErrorText;
+    } else if (result.Replied) {
+      // A reply counts as the device being reached, so the error number is 0 even when its status
+      // is not ICMP_SUCCESS; the status then only shapes the text. Ok needs both the echo's return
+      // value and a success status.
+      outcome.ErrorNumber = 0;
+      outcome.Ok = answered && result.Status == platform::ICMP_SUCCESS;
+      if (!outcome.Ok) outcome.ErrorText = IcmpStatusText(result.Status);
+    } else {
+      // No reply: the system's code becomes the error number, e.g. 11010 for a timeout; the echo's
+      // own text is preferred, the system's text is the fallback.
+      outcome.ErrorNumber = static_cast<int32_t>(result.Error.Code);
+      outcome.ErrorText =
+          result.ErrorText.empty() ? platform::SystemErrorText(result.Error) : result.ErrorText;
     }
-    // A reply counts as the device being reached, so the error number is 0 even when its status is
-    // not ICMP_SUCCESS; the status then only shapes the text. True needs both the echo's return
-    // value and a success status.
-    if (result.Replied) {
-      GPingErrorNumber = 0;
-      if (answered && result.Status == platform::ICMP_SUCCESS) return true;
-      errorText = IcmpStatusText(result.Status);
-      return false;
-    }
-    // No reply: the system's code becomes the error number, e.g. 11010 for a timeout; the echo's
-    // own text is preferred, the system's text is the fallback.
-    GPingErrorNumber = static_cast<int32_t>(result.Error.Code);
-    errorText = result.ErrorText.empty() ? platform::SystemErrorText(result.Error) : result.ErrorText;
+    RecordErrorNumber(outcome.ErrorNumber);
   } catch (const std::exception &e) {
-    errorText = e.what();
+    outcome.ErrorText = e.what();
   }
-  return false;
+  return outcome;
+}
+
+}  // namespace
+
+// errorText is cleared before the lock is taken, so a successful echo always leaves it empty.
+bool IcmpEcho(uint32_t address, uint32_t timeoutMs, std::string &errorText) {
+  errorText.clear();
+  TPingOutcome outcome = RunEcho(address, timeoutMs);
+  errorText = std::move(outcome.ErrorText);
+  return outcome.Ok;
 }
 
 // An invalid text returns before the lock is taken, so no echo goes out and the error number of
@@ -129,14 +160,14 @@
     errorText = "Not an ip address: " + ipText;
     return false;
   }
-  // Held across the echo so that the error number read below is our own.
-  std::lock_guard<std::recursive_mutex> g(PingLock());
-  // The lock is recursive, so IcmpEcho can lock again on this thread.
-  const bool ok = IcmpEcho(IPTextToAddress(ipText), timeoutMs, errorText);
+  const uint32_t address = IPTextToAddress(ipText);
+  errorText.clear();
+  TPingOutcome outcome = RunEcho(address, timeoutMs);
   // Any timeout text is replaced by one fixed text, whatever the system's wording.
-  if (!ok && GPingErrorNumber == static_cast<int32_t>(platform::ICMP_REQ_TIMED_OUT))
-    errorText = "The request timed out.";
-  return ok;
+  if (outcome.ErrorNumber == static_cast<int32_t>(platform::ICMP_REQ_TIMED_OUT))
+    outcome.ErrorText = "The request timed out.";
+  errorText = std::move(outcome.ErrorText);
+  return outcome.Ok;
 }
 
 }  // namespace zor
